The `add_reference` helper of the swap writer tests takes window bounds and returns an overflow value, but its call adds over the whole word vector and discards the result. Simplify the helper to what the test needs, so the independent arithmetic is easy to verify by eye. The expected words must stay the same.

`add_reference` is the plain arithmetic that the group-carry test trusts, so it should be simpler than the writer it checks. At present it handles a window [s, e): it indexes with `x[i - s]`, tests `i >= s` twice per word and sums whatever passes `e` into `out`. The test calls it with `s` equal to 0 and `e` equal to `len`, and ignores the return value. With an unsigned `i`, the comparison with 0 is always true, and `out` is computed for nobody.

I want the helper to add a three-word carry at a word position of the whole vector and stop at its end. The bound can come from `x.size()`, because `want` is a copy of `x`, which is created with `len` words. Merely giving `s` and `e` default values would shorten the call but keep the branches, which are the part that makes the reference hard to check. I also considered asserting the returned overflow, but the call runs once per group boundary and the values would have to be combined with the last group's own leftover, which is a different test. The helper therefore becomes `void`, and its comment says that what leaves the end is dropped.

Take `x` = {0xffffffff, 0xffffffff}, position 0 and carry {1, 0, 0}. Today, with bounds 0 and 2, both words become 0 and the helper returns 1, which the test throws away. Under the new form both words become 0 and the loop ends at index 2. A negative carry shows the sign handling: with `x` = {0, 5, 0}, position 0 and carry {0, -1, 0}, the shifted value -65536 is added at word 1. Both forms give {0, 0xffff0005, 0xffffffff}, and the remaining -1 leaves the end.

The 128-bit accumulator, the shift by `(48 * m) % 32` and the starting word stay as they are, so signed carries ripple as before. The early stop when `c` reaches 0 also remains, now joined with the bound in the loop condition. The comparison of the stored words with `want` after `merge_groups_swap` is unchanged and still pins the result. The helper is a static member of a test fixture, so any other call could only come from these tests; the compiler would reject one that still passed the bounds.

@@ -294,23 +294,16 @@
         slots.assign(3u << shift, 0);
         w->bind_carries(shift, slots.data());
     }
-    // words[pos ...] += sum of carry[m] · 2^(48m) (signed), only words in [s, e) changed; returns what
-    // leaves e.
-    static int64_t add_reference(Words& x, uint64_t s, uint64_t e, uint64_t pos, const int64_t* carry) {
-        int64_t out = 0;
+    // x[pos ...] += sum of carry[m] · 2^(48m) (signed); what leaves the end of x is dropped.
+    static void add_reference(Words& x, uint64_t pos, const int64_t* carry) {
         for (uint64_t m = 0; m < 3; m++) {
             __int128 c = static_cast<__int128>(carry[m]) << ((48 * m) % 32);
-            for (uint64_t i = pos + 48 * m / 32; c != 0; i++) {
-                if (i >= e) {
-                    out += int64_t(c);
-                    break;
-                }
-                c += (i >= s ? x[i - s] : 0);
-                if (i >= s) x[i - s] = uint32_t(c);
+            for (uint64_t i = pos + 48 * m / 32; c != 0 && i < x.size(); i++) {
+                c += x[i];
+                x[i] = uint32_t(c);
                 c >>= 32;
             }
         }
-        return out;
     }
 };
 
@@ -331,7 +324,7 @@
     for (uint64_t i = 0; i < slots.size(); i++) slots[i] = int64_t(rng() % (uint64_t(1) << 47)) - (int64_t(1) << 46);
     auto f = store_words(d, x, L"r");
     Words want = x;
-    for (uint64_t i = 0; i + 1 < 4; i++) add_reference(want, 0, len, (i + 1) * gw, &slots[3 * i]);
+    for (uint64_t i = 0; i + 1 < 4; i++) add_reference(want, (i + 1) * gw, &slots[3 * i]);
     w->merge_groups_swap(f.get(), 0, 0, len, 2, h, buffer.data(), 1024);
     EXPECT_EQ(load_words<uint32_t>(f.get(), len), want);
 
